The packet editor builds its output text by tracking copy positions by hand in two separate places: where prefixes are renamed and where named properties are left out. It also repeats the same begin-and-length arithmetic wherever it takes a property's text. On top of that, exchanged() mixes replacing properties with fitting the packet to its old size. A slip in any of these silently corrupts metadata. Please give the copying, the slicing and the size fitting one implementation each, so that exchanged() reads as a sequence of steps. The resulting packets must stay the same, byte for byte.

The job of this code is to splice text, and the core of splicing is small: copy what lies between two places, skip a range, perhaps put something else there, and copy the remainder at the end. At present renamed() and exchanged() each write this out for themselves. Both keep a result string and a local position called at, and both have a lambda that appends text.substr(at, begin - at) and then moves at forward.

The two versions differ only in what they put in place of the skipped range. In renamed() it is the new prefix, and in exchanged() it is nothing. The insertion of new descriptions before the end tag of rdf:RDF is a third form of the same step, with a range of length zero and the text in added as its replacement. In exchanged() this step is written as a concatenation of three parts, which again uses at and the offset in m_end.

None of this is wrong today, as far as I can tell from following the offsets. The weakness is that the condition for correctness, ranges in text order, is stated only in a comment in exchanged(), although renamed() depends on it just as much. If at were moved to the wrong place in one of the two functions, the packet would lose or repeat bytes, and the function itself would notice nothing.

I therefore want a small class, Splicer, in the anonymous namespace. It holds a view of the text, the result so far and the position up to which the text is dealt with. Its replace() takes the beginning and end of a range and the text to put there, which is empty by default. Its finished() copies what follows the last range and hands the result over. The requirement about order then stands in the comment on replace(), where it applies to both users.

A free function that takes a list of replacements would be an alternative. It would need a vector of begin, end and text, which both callers would have to fill before anything is copied. Both callers find their ranges while walking forward, so an object that accepts them one at a time fits the existing loops better. The walk over tags in renamed() stays as it is, and so does the loop over m_descriptions.

The class cannot take the Range struct directly, because that type is private to RKXmpPacketEditor and the header should not change for this. Two offsets as parameters avoid the question. In exchanged() I keep the leaveOut lambda, which becomes a one-line adapter from Range to replace(). That keeps its name at the places that call it, and the name says more there than a replacement with nothing would.

The slicing is the second repetition. properties() computes substr(begin, end - begin), and described() does the same with property.range spelled out three times in one expression. A helper called piece() takes both offsets and returns a view, and Splicer uses it as well. In described() the view is appended to a string immediately. In properties() the multimap constructs its std::string from the view inside emplace(), so the map still owns its values and no view outlives the call.

The third matter is the end of exchanged(). Once the text is assembled, the function looks for the last "<?xpacket end" and adds or erases blanks before it. That depends on only two things, the new text and the old size, and it needs neither the names nor the source packet. I move it into resized(), which takes a packet and a size. The body keeps its conditions, with size in place of m_text.size(), so that a packet without a closing xpacket is still returned as it is.

For the renaming, take the text "<dc:title>" and the mapping from dc to dc_. Today the lambda finds begin at 1, appends "<" and "dc_", and sets at to 3. The final substr then contributes ":title>", which gives "<dc_:title>". With the new code replace(1, 3, "dc_") appends the same "<" and "dc_" and stores 3, and finished() appends ":title>". A name without a prefix, for which the map gives an empty replacement, leads to a range of length zero and an empty text, so nothing changes there either.

For the size, take a packet of 1000 bytes. If the spliced text has 980 bytes, both the present branch and resized() insert 20 spaces before the closing xpacket. If it has 1030 bytes and only 10 blanks stand before the wrapper, std::min picks 10 in both cases, and the result has 1020 bytes. If the sizes are equal, the count to erase is 0 and the text is left alone.

The insertion at m_end deserves a closer look, because it now goes through replace() with the same offset twice. The first part of the call copies from the last range up to *m_end, then added follows, and the position becomes *m_end. finished() copies from there to the end of the text. That is the same order as in the present concatenation. When added is empty, the call merely copies in two steps what could be copied in one. Reading *m_end still requires a valid packet, so the comment about isValid() stays with that line.

Lifetimes are the one new thing to be careful about, since Splicer keeps a std::string_view. In exchanged() it refers to the member m_text, and in renamed() it refers to the parameter text, and both outlive the local object. finished() moves the result out, so its comment says that it is to be called once, at the end. For std::move the file has to include <utility>.

Nothing changes for callers. The code that writes XMP through exiv2 passes the result of exchanged() on, and the fuzzer parses that result again and compares its properties with the earlier ones. The signatures of exchanged() and properties() stay as they are, as do the strings that they return, so neither user needs to be touched.

The helpers have internal linkage, so a test has to go through the public class. The most useful check is that exchanged() with an empty set of names returns a valid UTF-8 packet unchanged, since this runs the insertion at m_end and the size fitting with nothing to do. Beyond that, I would pin one packet that gets shorter and is filled up with spaces, one that grows by more than its blanks can absorb, and one whose copied properties need a different prefix. Comparing whole strings in these cases, rather than only properties(), would catch a misplaced offset directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -178,21 +179,75 @@
     return ' ' + name + '=' + quote + value + quote;
 }
 
+/// The part of the text from one place up to another.
+std::string_view piece(std::string_view text, size_t begin, size_t end)
+{
+    return text.substr(begin, end - begin);
+}
+
+/// Copies a text, which has to outlive this, with other texts in place of some ranges.
+class Splicer
+{
+public:
+    explicit Splicer(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Copies up to the range, then puts the other text in its place. The ranges have to come in
+    /// text order; an empty one makes this an insertion.
+    void replace(size_t begin, size_t end, std::string_view other = {})
+    {
+        m_result += piece(m_text, m_at, begin);
+        m_result += other;
+        m_at = end;
+    }
+
+    /// The result, with all that follows the last range. To be called once, at the end.
+    std::string finished()
+    {
+        m_result += m_text.substr(m_at);
+        return std::move(m_result);
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_result;
+    // Everything before this place is copied or replaced.
+    size_t m_at = 0;
+};
+
+/// The packet brought to a size by the blanks before its closing xpacket, as far as they allow.
+std::string resized(std::string packet, size_t size)
+{
+    // A packet may keep its size where it ends in blanks (ISO 16684-1, 7.3.2).
+    const size_t wrapper = packet.rfind("<?xpacket end");
+    if (wrapper == std::string::npos)
+        return packet;
+    // A packet of 980 bytes that is to have 1000 gets 20 spaces before the xpacket end.
+    if (packet.size() < size) {
+        packet.insert(wrapper, size - packet.size(), ' ');
+    } else {
+        // This is where the run of blanks before the wrapper begins, and at most that run is
+        // erased, so 30 extra bytes after only 10 blanks leave the result 20 bytes longer.
+        const size_t padding = packet.find_last_not_of(kBlanks, wrapper - 1) + 1;
+        packet.erase(padding, std::min(packet.size() - size, wrapper - padding));
+    }
+    return packet;
+}
+
 /// The text with other prefixes for names of elements and attributes.
 std::string renamed(const std::string& text, const std::map<std::string, std::string>& prefixes)
 {
-    std::string result;
-    size_t at = 0;
+    Splicer splicer(text);
     const auto rename = [&](std::string_view name) {
         const auto other = prefixes.find(std::string(prefixOf(name)));
         if (other == prefixes.end())
             return;
         // The names are views into text itself, so the pointer difference is their offset in it.
         const auto begin = static_cast<size_t>(name.data() - text.data());
-        // With {"dc": "dc_"}, "<dc:title>" becomes "<dc_:title>": the text before the prefix is
-        // copied, then the new prefix, and copying resumes after the old prefix.
-        result += text.substr(at, begin - at) + other->second;
-        at = begin + other->first.size();
+        // With {"dc": "dc_"}, "<dc:title>" becomes "<dc_:title>".
+        splicer.replace(begin, begin + other->first.size(), other->second);
     };
     TagReader reader(text);
     while (const std::optional<Tag> tag = reader.next()) {
@@ -200,7 +255,7 @@
         for (const Attribute& attribute : tag->attributes)
             rename(attribute.name);
     }
-    return result + text.substr(at);
+    return splicer.finished();
 }
 
 } // namespace
@@ -393,7 +448,7 @@
             const auto [begin, end] = property.range;
             // Values are raw slices of the text; an attribute's slice includes its leading blanks
             // and quotes, as in ` dc:format="image/jpeg"`.
-            all.emplace(property.name, m_text.substr(begin, end - begin));
+            all.emplace(property.name, piece(m_text, begin, end));
         }
     }
     return all;
@@ -442,7 +497,7 @@
         // in the start tag.
         if (names.count(property.name) != 0)
             (property.isAttribute ? attributes : elements)
-                += m_text.substr(property.range.begin, property.range.end - property.range.begin);
+                += piece(m_text, property.range.begin, property.range.end);
     }
     if (attributes.empty() && elements.empty())
         return {};
@@ -502,15 +557,10 @@
     const bool keepsFirst
         = added.empty() && std::all_of(m_descriptions.begin(), m_descriptions.end(), becomesEmpty);
 
-    std::string text;
-    size_t at = 0;
-    // Ranges must come in text order, which holds because descriptions and properties were
-    // recorded while reading forward; each call copies the text up to the range and skips the
-    // range.
-    const auto leaveOut = [&](const Range& range) {
-        text += m_text.substr(at, range.begin - at);
-        at = range.end;
-    };
+    // The ranges come in text order, as Splicer needs them, because descriptions and properties
+    // were recorded while reading forward.
+    Splicer splicer(m_text);
+    const auto leaveOut = [&](const Range& range) { splicer.replace(range.begin, range.end); };
     for (const Description& description : m_descriptions) {
         // Only the first description is kept, and only when every description would become empty
         // and nothing is added.
@@ -525,20 +575,6 @@
         }
     }
     // Needs isValid(): the copies are inserted just before rdf:RDF's end tag.
-    text += m_text.substr(at, *m_end - at) + added + m_text.substr(*m_end);
-
-    // A packet may keep its size where it ends in blanks (ISO 16684-1, 7.3.2).
-    const size_t wrapper = text.rfind("<?xpacket end");
-    if (wrapper == std::string::npos)
-        return text;
-    // A 1000-byte packet edited down to 980 bytes gets 20 spaces before the xpacket end.
-    if (text.size() < m_text.size()) {
-        text.insert(wrapper, m_text.size() - text.size(), ' ');
-    } else {
-        // This is where the run of blanks before the wrapper begins, and at most that run is
-        // erased, so 30 extra bytes after only 10 blanks leave the result 20 bytes longer.
-        const size_t padding = text.find_last_not_of(kBlanks, wrapper - 1) + 1;
-        text.erase(padding, std::min(text.size() - m_text.size(), wrapper - padding));
-    }
-    return text;
-}
+    splicer.replace(*m_end, *m_end, added);
+    return resized(splicer.finished(), m_text.size());
+}
